When a document is split into several CUPS jobs, for instance because some sheets need another paper source, collated copies do not come out collated. Each job carries the copy count, so the printer makes every copy of the first group of sheets before it starts on the second, and the user has to sort the sets by hand. Collated copies of a split document should arrive as complete sets, one after another. If the printer refuses a job partway through, the error should say which copy was left incomplete. Jobs that are not split, and uncollated copies, should print as they do now.

A CUPS job feeds all its sheets alike, so a document whose sheets need different paper sources, or turn about different edges, goes out as several parts. In deliver() the loop over m_parts submits each part once, with part.options as its options. The copy settings travel inside those options, because sheetOptions() puts "copies" and "multiple-document-handling" first whenever m_settings.copies is greater than 1.

That is correct for a document in one part, since the device sees the whole document and can collate it. With several parts, the device can only collate within each job. The value "separate-documents-collated-copies" applies to one submitted PDF, and CUPS knows nothing of a relation between two jobs that share a title. The collate setting is therefore honoured inside each part and lost across the document.

Take a three-sheet document with copies = 3 and collate = true, where sheet 1 comes from one bin and sheets 2 and 3 from another, and assume the printer offers both sources and supports the copy options. Today deliver() submits two jobs, each with copies = 3. The paper comes out as 1, 1, 1 and then 2, 3, 2, 3, 2, 3. The user asked for 1, 2, 3 three times over.

The remedy is to let the document make the sets when the device cannot. If collation is wanted and there is more than one part, deliver() goes through all the parts once per copy, and none of those jobs carries the copy options. The example then gives six jobs: first part, second part, and the same pair twice more. The sheets come out as 1, 2, 3, 1, 2, 3, 1, 2, 3.

One alternative is to draw the sheets again for each copy, but the drawing belongs to the caller, and the finished PDFs are already held in m_parts. Another is to keep a single job and give up the split, which would feed every sheet from the same source and defeat the reason for the parts. Submitting the same bytes again costs spool space and more entries in the queue, but it happens only for collated copies of a split document.

The copy options therefore have to be separated from the options of a sheet. They depend only on m_settings, whereas sides and media-source depend on the sheet, so sheetOptions() is the wrong place for them once their use depends on the number of parts, which is not known while sheets are still being drawn. I move them into a small function, copyOptions(), that deliver() calls when the parts are complete. If parts are told apart by comparing these options, as is probably the case, the move cannot alter where a split falls, because the copy options are the same for every sheet of a document.

I keep the order of the options as well. deliver() starts each job's list with the copy options and appends the part's own, so a job that the device copies still gets "copies", "multiple-document-handling", "sides" and the rest in the present order. With one part, copies = 3 and collate = true, CUPS receives exactly one job with the same list as today.

Uncollated copies need no repetition. For copies = 2 and collate = false, the first part gives its sheets twice each and the second part does the same, and that is already the right order for the whole document. deliveryRuns() therefore returns 1 unless collate is set and there are at least two parts. A copies value of 1 also gives one run, and a value below 1 is raised to 1, so such a document is still submitted once, as it is today.

The handling of the PDF bytes must change with the loop. At present std::exchange takes each PDF out of its part just before it is submitted, so a second run over the parts would hand CUPS empty documents. In the new loop the bytes are taken out only in the last run, and the earlier runs use part.pdf as a QByteArray copy, which Qt shares implicitly rather than duplicating. The memory is therefore held a little longer for a split collated document and released just as early for any other. The comment on when a part is let go has to say this.

A refusal also means something different now. The jobs before it stay with the printer, as before, but with repeated sets the user may have some complete copies and one partial one. The text from CUPS alone would not tell them how many copies to print again. If the fourth of the six jobs is refused, the second part of the second run is missing, so the error reads "Copy 2 of 3 is incomplete: " followed by CUPS's own reason. When there is only one run the reason passes through unchanged, so existing messages stay the same.

A caller can notice two things. jobIds() holds more entries for a split collated document, six instead of two in the example, still in printing order, which is what its comment promises. The error text has the prefix in that same case. The public interface is unchanged, and the branch for an output file returns before any of this, so a PDF written to disk still holds the document once.

A test should pin down the split collated case: two bins that the printer offers, copies = 3 and collate = true should give six job ids, with no "copies" option on any job and the parts alternating. Beside it, the same document with collate = false should still give two jobs that carry the copy count, and an unsplit collated document should give one. A refusal in the second run should check both the prefix and that the ids gathered before it remain. Whether the existing test setup can refuse a chosen job still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,45 @@
     return sheet.heightInches >= sheet.widthInches ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
+// The options that have the device make the copies of a job itself; none
+// for a single copy.
+std::vector<TJobOption> copyOptions(const TPrintJobSettings& settings)
+{
+    std::vector<TJobOption> options;
+    if (settings.copies > 1) {
+        options.push_back({"copies", std::to_string(settings.copies)});
+        options.push_back({"multiple-document-handling", settings.collate ? "separate-documents-collated-copies"
+                                                                           : "separate-documents-uncollated-copies"});
+    }
+    return options;
+}
+
 // A page exactly the size of the sheet, turned or not, with no margins.
 QPageLayout sheetLayout(const TSheetSettings& sheet)
 {
     return QPageLayout(QPageSize(QSizeF(sheet.widthInches, sheet.heightInches), QPageSize::Inch, QString(),
                                  QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// How many times all the parts go to the printer in turn. The device
+// collates within one job only, so collated copies of a document in several
+// parts take one run for each copy. In any other case one run will do, and
+// the device makes the copies.
+int32_t deliveryRuns(const TPrintJobSettings& settings, size_t partCount)
+{
+    if (!settings.collate || partCount < 2)
+        return 1;
+    return std::max<int32_t>(settings.copies, 1);
+}
+
+// Why a job was refused and, where each run is a copy, which copy lacks
+// sheets for it: the copies before that one are with the printer.
+std::string refusalText(const std::string& error, int32_t run, int32_t runs)
+{
+    if (runs == 1)
+        return error;
+    return "Copy " + std::to_string(run) + " of " + std::to_string(runs) + " is incomplete: " + error;
 }
 
 } // namespace
@@ -103,14 +137,11 @@
     m_outputFile.reset();
 }
 
+// What the sheet itself asks of the printer. Who makes the copies depends
+// on the number of parts, so their options are added on delivery.
 std::vector<TJobOption> TPrintDocument::sheetOptions(const TSheetSettings& sheet) const
 {
     std::vector<TJobOption> options;
-    if (m_settings.copies > 1) {
-        options.push_back({"copies", std::to_string(m_settings.copies)});
-        options.push_back({"multiple-document-handling", m_settings.collate ? "separate-documents-collated-copies"
-                                                                             : "separate-documents-uncollated-copies"});
-    }
     options.push_back({"sides", sides(m_settings.twoSided, sheet)});
     options.push_back({"print-color-mode", m_settings.colour ? "color" : "monochrome"});
     if (std::string source = mediaSourceFor(sheet.paperBin, m_mediaSources); !source.empty())
@@ -155,15 +186,22 @@
         m_outputFile.reset(); // removes the temporary file unless it was committed
         return error.empty() || fail(error);
     }
-    // Each part is let go once CUPS holds it. A part CUPS refuses ends the
-    // job there; the parts before it stay with the printer.
-    for (TJobPart& part : m_parts) {
-        const QByteArray pdf = std::exchange(part.pdf, QByteArray());
-        const TSubmittedJob job = submitPdfJob(m_settings.printer, m_settings.title, part.options,
-                                               std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
-        if (job.id == 0)
-            return fail(job.error);
-        m_jobIds.push_back(job.id);
+    const int32_t runs = deliveryRuns(m_settings, m_parts.size());
+    // With a run for each copy, the device must not copy the jobs again.
+    const std::vector<TJobOption> copying = runs > 1 ? std::vector<TJobOption>() : copyOptions(m_settings);
+    // Each part is let go in the last run, once CUPS holds it. A part CUPS
+    // refuses ends the job there; the parts before it stay with the printer.
+    for (int32_t run = 1; run <= runs; ++run) {
+        for (TJobPart& part : m_parts) {
+            const QByteArray pdf = run == runs ? std::exchange(part.pdf, QByteArray()) : part.pdf;
+            std::vector<TJobOption> options = copying;
+            options.insert(options.end(), part.options.begin(), part.options.end());
+            const TSubmittedJob job = submitPdfJob(m_settings.printer, m_settings.title, options,
+                                                   std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+            if (job.id == 0)
+                return fail(refusalText(job.error, run, runs));
+            m_jobIds.push_back(job.id);
+        }
     }
     return true;
 }
